The system analysis page puts the whole PATH on a single line, although the text window has 80 columns. A longer PATH runs past the edge, and a folder name can be cut in two there. Start a new line between folders when the PATH is too long for one line, without losing any of its text. A PATH that fits, or an empty one, should appear as it does today.

SystemAnalysisPage writes the heading " The  PATH  statement is :" and then pushes figures.path as one element, whatever its length. The text window is an 80-column character window, so a longer PATH is left to whatever the window does at its right edge. That edge falls at an arbitrary character, often inside a folder name, which makes the entry hard to read on a page meant for checking the machine's setup.

The page builder is the right place to solve this, because it already decides what each line holds, and its result can be checked without a window. Breaking at a fixed column would still split folder names, so I break only after a colon. The colon stays at the end of its line, so joining the lines without a separator gives back the exact PATH. One line per folder would be simpler, but it would change the page for short values and make it much taller. Filling each line as far as it goes keeps the page compact.

I set the limit at 79 characters rather than 80. A window may move its cursor to the next row once the last column is filled, and the line end that follows would then leave a blank row. I infer that risk from the column count, and one spare column avoids it. The consequence is that a PATH of exactly 80 characters is also broken if it has a colon to break after, other than one at its very end.

For example, "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/usr/games:/usr/local/games" has 88 characters and is one line today. With the limit, the last colon within the first 79 characters is the 72nd character, so the first line ends with "/usr/games:" and the second is "/usr/local/games". By contrast, "/usr/bin:/bin" has 13 characters and stays a single identical line. An empty PATH must still give one empty line, so the remainder is always pushed, even when it is empty.

The awkward case is a single folder longer than the limit. There is no good place to cut it, so it keeps a line of its own up to its colon, and the following folders start on the next line. If that colon is the last character of the PATH, the break is skipped, because it would only add an empty line. The length is counted in bytes, so a PATH with multi-byte characters may break a little early, but never inside a character, since a colon is a single byte. Tests should pin down the 88-character example, a value of exactly 79 characters, the empty value, and an overlong folder both in the middle and at the end with a trailing colon. They should also check that the joined lines equal the input.

@@ -27,6 +27,31 @@
 // figures.
 constexpr int kKilobyteWidth = 6;
 constexpr int kMegabyteWidth = 6;
+// The longest PATH line. It is one less than the 80 columns of the text window, so that a full line
+// and its line end cannot leave a blank row.
+constexpr std::size_t kPathLineWidth = 79;
+
+// Breaks the PATH after colons into lines of at most kPathLineWidth characters. The colons are kept,
+// so the lines joined together are the PATH again. A folder too long for a line is not cut and gets
+// a line of its own. An empty PATH gives one empty line.
+std::vector<std::string> pathLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (path.size() - start > kPathLineWidth) {
+        // The last colon that still fits on the line, or else the one that ends the long folder.
+        std::size_t colon = path.rfind(':', start + kPathLineWidth - 1);
+        if (colon == std::string::npos || colon < start)
+            colon = path.find(':', start + kPathLineWidth);
+        // A break after a closing colon would only add an empty line.
+        if (colon == std::string::npos || colon + 1 == path.size())
+            break;
+        lines.push_back(path.substr(start, colon + 1 - start));
+        start = colon + 1;
+    }
+    lines.push_back(path.substr(start));
+    return lines;
+}
 
 // Strips trailing slashes but keeps a lone "/", so the root folder keeps its name.
 std::string withoutTrailingSlash(std::string folder)
@@ -148,7 +173,8 @@
     lines.push_back(" " + figures.versionText + " is located in the directory  " + figures.programFolder);
     lines.emplace_back();
     lines.push_back(" The  PATH  statement is :");
-    lines.push_back(figures.path);
+    for (const std::string& line : pathLines(figures.path))
+        lines.push_back(line);
     lines.emplace_back();
     lines.push_back(std::string(20, ' ') + "Press <ENTER> to continue");
     return lines;
